The tests of the Plug and Play probe leave its patience with slow cards half checked. One test has a card that is late by two status reads and another has a card that is never ready, but nothing covers a card whose byte is ready on the last read allowed, or one read later. The number of status reads is not checked either, only the pauses. Please cover both sides of that limit, check the reads themselves, and show what a silent card does to a working card beside it, during the port search and during the report.

The probe waits for a card by reading its status register again and again, with a pause between reads, and gives up after a fixed number of reads. The number is hminfo::kStatusReadLimit, which is 100, and it applies to each resource byte. The tests should say exactly where a slow card stops being a card, because a real card near that point is either listed in the report or missing from it.

Today's tests stay far from that point. The slow-card test looks in the trace for one sequence: two status reads of 00, then a read of 01, then the selection of register 0x04. That proves the probe polls and pauses between reads. It says nothing about what happens when the wait is long.

At the other end, the never-ready card's wait is checked through PausedMs alone. The perTry sum contains kStatusReadLimit - 1 pauses for the status wait, and the total is 16 places times kReadPortTries times that sum. This bounds the time well, but it counts pauses and not reads. A probe that made its last read and ignored the answer would pause just as long and still pass.

The missing evidence is therefore a card that answers on the last permitted read. With a delay of 99 reads, the first 99 status reads say "not ready" and the hundredth says "ready", so the card has to be read in full. With a delay of 100, the hundredth read still says "not ready", so the probe must give up on that byte. These two values lie on either side of the rule, and a parameterised test with one case for each states it directly.

I write the cases in terms of kStatusReadLimit rather than as 99 and 100. If a maintainer later allows more reads, the cases move with the constant and still test the boundary. A third case with no delay serves as the baseline: its longest poll is a single read, which shows that the probe does not poll a ready card more often than it needs to.

The delay could also come from the profile text, as status_delay = 2 does in the existing slow-card test. I prefer to set statusDelay on the plugged card through Cards().Image(0), just as the silent-card test sets neverReady. The profile reader probably checks the range of that key, and I would have to confirm that its upper bound admits 100. Setting the field on the card avoids tying this test to that bound, which is a separate matter.

To check reads instead of pauses, the fixture needs a way to count them. LongestStatusPoll walks the recorded events, notes when ADDRESS is written with 0x05, and counts port reads until the next port write. Pauses do not interrupt the count, because they fall between the reads of one poll. It returns the largest count, so quick polls before or after a slow one do not hide it.

The longest poll is more useful than a total here. A total would depend on how many identifier and resource bytes a card holds, and the expected value would change with any name in the test's card. The longest poll depends only on the delay and the limit. For the existing card with a delay of 2 it is 3, and for a card that is never ready it is kStatusReadLimit.

The longest poll cannot tell the two boundary cases apart, since both reach 100 reads. The report lines do that. The card at 99 gives " Slowversion 16, revision 1.0" and a device line ending in "Audio", while the card at 100 gives " none". I give this card a device so that the lines also prove that reading continues past the card's own name when every byte is this late.

I also check how often the read port is placed, by counting the writes to register 0x00 with RegisterWrites. An accepted card needs two: one while the port is searched for and one while the cards are counted. The rejected card needs 16 * hminfo::kReadPortTries, which is 48, because every place is tried as often as allowed. Without this check, a card at 99 could fail its first try, succeed on a later one, and still produce the right lines.

The never-ready test and the test of a card that falls silent in the report each gain the same check on the longest poll. In the second of these, the card answers normally until the report begins, so a poll of kStatusReadLimit can only come from the report. That test has so far checked only the two lines left behind, " version , revision " and "  Inbuilt devices:", and not how long the probe kept asking.

A silent card next to a working one needs two tests, because the outcome depends on when the silence starts. If the card is silent from the beginning and wins the isolation, the read-back of its identifier fails at every place, so no port is accepted and the report is " none". This matches the neighbouring table case, where a card with a wrong checksum hides a good one. CTL0044 wins over USR3031, so the silent card takes the first identifier. I record this as present behaviour and do not try to change the probe.

If the card falls silent only after both cards have their numbers, the second card must still be reported in full. The new test silences number 1 and expects its two empty lines, then " Modemversion 16, revision 1.0" and "  Inbuilt devices:  Port". It first asserts that the card it silences really has number 1, since otherwise it would test the opposite order without saying so. I leave that opposite order out: it raises the separate question of whether texts from the previous card are cleared, which still has to be checked in the probe.

Nothing in the probe or the card model has to change for this. The existing checks stay as they are, and the comment at the top of the tests gains a mention of waiting, since that is now a subject in its own right. The cost is small, because pauses only advance virtual time. Even the rejected card, with its 48 tries of up to 100 status reads, probably adds little to a run.

@@ -1,5 +1,6 @@
 // The Plug and Play probe against the card model: the accesses it makes, the
-// read-port places it tries, the numbers it hands out and the report lines.
+// read-port places it tries, how long it waits for slow and silent cards, the
+// numbers it hands out and the report lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,21 @@
       if (e.kind == TraceEvent::Kind::kPortOut && e.port == 0x279 && e.value == 0x04) ++count;
     }
     return count;
+  }
+  // The most status reads (ADDRESS written with 0x05) made for one byte.
+  unsigned LongestStatusPoll() {
+    unsigned longest = 0, reads = 0;
+    bool selected = false;
+    for (const TraceEvent& e : Events()) {
+      if (e.kind == TraceEvent::Kind::kPortOut) {
+        selected = e.port == 0x279 && e.value == 0x05;
+        reads = 0;
+      } else if (e.kind == TraceEvent::Kind::kPortIn && selected) {
+        ++reads;
+        longest = std::max(longest, reads);
+      }
+    }
+    return longest;
   }
   vpc::PnpCards& Cards() { return *(*pc_)->pnpCards(); }
 
@@ -277,6 +293,12 @@
                    "[[pnp_card]]\nserial_id = [0x0F, 0x8C, 0, 0x44, 1, 2, 3, 4, 0x99]\n"
                    "[[pnp_card]]\nvendor = \"CTL0044\"\nname = \"Good\"\n",
                    {" none"}},
+        // CTL0044 wins over USR3031 at every place, but never gives its
+        // identifier to the read-back: no place is accepted.
+        ReportCase{"silent_card_isolated_first_hides_the_others",
+                   "[[pnp_card]]\nvendor = \"CTL0044\"\nnever_ready = true\n"
+                   "[[pnp_card]]\nvendor = \"USR3031\"\nname = \"Modem\"\n",
+                   {" none"}},
         // The country code is cut to the item's length instead of the length
         // running below zero.
         ReportCase{"unicode_string_shorter_than_its_country_code",
@@ -349,7 +371,54 @@
                                    "pause 1",       "in  0203 b 00", "pause 1",
                                    "in  0203 b 01", "out 0279 b 04", "pause 1"};
   EXPECT_NE(std::search(trace.begin(), trace.end(), wait.begin(), wait.end()), trace.end());
-}
+  // Two reads saying "not ready" and the one that ends the wait.
+  EXPECT_EQ(LongestStatusPoll(), 3u);
+}
+
+// A byte is waited for during kStatusReadLimit status reads: a card ready on
+// the last of them is read in full, a card one read slower is no card.
+struct StatusDelayCase {
+  const char* name;
+  unsigned notReady;     // status reads saying "not ready" before each byte
+  unsigned longestPoll;  // status reads made for one byte, at most
+  unsigned placements;   // writes of the read-port place to register 0x00
+  std::vector<std::string> lines;
+};
+
+class PnpStatusDelay : public PnpProbe, public ::testing::WithParamInterface<StatusDelayCase> {};
+
+TEST_P(PnpStatusDelay, ACardIsReadWhenItsBytesComeWithinTheLimit) {
+  const StatusDelayCase& c = GetParam();
+  Machine(
+      "[[pnp_card]]\nvendor = \"CTL0044\"\nname = \"Slow\"\n"
+      "[[pnp_card.device]]\nid = \"CTL0031\"\nname = \"Audio\"\n");
+  Cards().Image(0).statusDelay = c.notReady;
+  EXPECT_EQ(RunSteps(), c.lines);
+  EXPECT_EQ(LongestStatusPoll(), c.longestPoll);
+  EXPECT_EQ(RegisterWrites(Events(), 0x00).size(), c.placements);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Delays, PnpStatusDelay,
+    ::testing::Values(
+        // Placed once to find the port and once to count the cards.
+        StatusDelayCase{"ready_at_once",
+                        0,
+                        1,
+                        2,
+                        {" Slowversion 16, revision 1.0", "  Inbuilt devices:  Audio"}},
+        StatusDelayCase{"ready_on_the_last_read",
+                        hminfo::kStatusReadLimit - 1,
+                        hminfo::kStatusReadLimit,
+                        2,
+                        {" Slowversion 16, revision 1.0", "  Inbuilt devices:  Audio"}},
+        // Every place is tried as often as allowed, and no card is counted.
+        StatusDelayCase{"one_read_too_slow",
+                        hminfo::kStatusReadLimit,
+                        hminfo::kStatusReadLimit,
+                        16 * hminfo::kReadPortTries,
+                        {" none"}}),
+    CaseName());
 
 TEST_F(PnpProbe, ACardThatNeverAnswersEndsInBoundedTime) {
   EXPECT_EQ(Enumerate("[[pnp_card]]\nvendor = \"CTL0044\"\nnever_ready = true\n"),
@@ -358,6 +427,7 @@
   // few times over.
   unsigned perTry = 194 + 2 + 11 + 34 + 2 + 1 + (hminfo::kStatusReadLimit - 1) + 11;
   EXPECT_EQ(PausedMs(), 16 * hminfo::kReadPortTries * perTry);
+  EXPECT_EQ(LongestStatusPoll(), hminfo::kStatusReadLimit);
 }
 
 TEST_F(PnpProbe, ACardThatFallsSilentInTheReportIsCutShort) {
@@ -370,6 +440,25 @@
   hminfo::ReportPnpCards();
   EXPECT_EQ(StoredLines(),
             (std::vector<std::string>{" version , revision ", "  Inbuilt devices:"}));
+  EXPECT_EQ(LongestStatusPoll(), hminfo::kStatusReadLimit);
+}
+
+TEST_F(PnpProbe, ACardThatFallsSilentInTheReportLeavesTheNextCardWhole) {
+  Machine(
+      "[[pnp_card]]\nvendor = \"CTL0044\"\nname = \"Quiet\"\n"
+      "[[pnp_card]]\nvendor = \"USR3031\"\nname = \"Modem\"\n"
+      "[[pnp_card.device]]\nid = \"USR3031\"\nname = \"Port\"\n");
+  hminfo::FindReadPort();
+  hminfo::CountCards();
+  ASSERT_EQ(hminfo::State().PnpCardCount, 2);
+  // The card that fails is the one reported first.
+  ASSERT_EQ(Cards().CardSelectNumber(0), 1);
+  Cards().Image(0).neverReady = true;
+  hminfo::ReportPnpCards();
+  EXPECT_EQ(StoredLines(),
+            (std::vector<std::string>{" version , revision ", "  Inbuilt devices:",
+                                      " Modemversion 16, revision 1.0",
+                                      "  Inbuilt devices:  Port"}));
 }
 
 TEST_F(PnpProbe, RandomResourceDataEndsWithinTheByteBound) {
